The in-game frame benchmarks measure a player who does nothing: the focus marker moves, the count-down label changes once a second, and the only other variant repaints every pixel. The frames on which the player goes to another word or enters a letter are not measured, although those are the ones where a delay is felt. Add benchmarks for both actions at 720x1280, 90x160 and 3840x2160. Also report the most pixels any single measured frame painted, as `pixels_painted_max` beside `pixels_painted`, because an average hides the expensive frames. The existing benchmarks keep their names and what they measure.

`InGameFrame` starts a 10x10 stage, shows the HUD, steps a few frames to settle, and then times `backend.StepFrame()` in a loop. Nothing in that loop acts on the stage. The only choice is the `repaintAll` flag, which calls `renderer.InvalidateAll()` before the frame. So the benchmarks cover two extremes: a frame where almost nothing changes, and a frame where everything is painted again.

The comment above the function says as much: the focus marker moves every frame, the count-down label changes every second, and a frame repaints those. Because the renderer paints only where a frame differs from the one before, the cost of a frame depends on what changed. A change of word alters the highlighted cells, the clue and the letters on the answer buttons together. A letter entry alters fewer things, but it is the most frequent action in the game. Neither cost can be derived from the two extremes that exist today.

The engine already offers the operations I need as static calls. `SelectNextUnsolvedWord(1)` moves to the next unsolved word, wraps around, and returns false when there is none. `InputAnswer` enters a letter into the current cell, `Revert` takes back the last entry of the current word, and `IsAvailableRevert` tells whether there is one to take back. I call these directly rather than queueing pointer events. Events would need button positions for every surface size, and the benchmark would then depend on the layout. The price is that hit testing and the pressed look of a button are not part of the measurement.

The word case is simple, because the loop can go round the unsolved words for as long as it likes. Choosing a word solves nothing, so the stage stays the same however many iterations the library asks for. The words differ in length and clue, so the reported figure is an average over the words of the stage, which is a fair picture of moving about the board.

The letter case needs more care. If every iteration entered a letter, the word would soon be full, the engine would judge it, and the result effect and the move to the next word would get into the timing. After enough iterations the stage would be finished. So the loop has to return to where it started. I alternate: one frame enters the current cell's letter, and the next frame takes it back. At most one entry stands in the word, so a word with at least two open cells never fills up.

As an example, take a fresh word whose current cell has the `answerText` "c". Under the present lines, iterations one and two both just step a frame, and the cell stays empty. Under the new lines, iteration one finds nothing to take back, calls `InputAnswer("c")` and steps the frame that shows the letter. Iteration two finds that entry, calls `Revert` and steps the frame that removes it. Iteration three is like iteration one again. The mean therefore covers entering and taking back in equal shares.

I want the helper to notice when this assumption does not hold. After `InputAnswer` it returns `IsAvailableRevert()`, which should be true as soon as a letter stands in the word. If it is false, perhaps because the entry filled the word and was judged, the benchmark stops with an error instead of going on to play the stage through. The same happens when there is no current cell or its letter is empty. I copy the letter into a local string first, so that the engine is not handed a reference into a cell it is about to change.

A second and third boolean parameter next to `repaintAll` would allow combinations that mean nothing, and calls such as `InGameFrame(state, 720, 1280, false, true)` are hard to read. A small enum, `Before`, says what comes right before each measured frame and permits exactly one thing. Its default, `Before::Nothing`, keeps the calls that pass only a size as they are. The two repaint-all benchmarks pass `Before::RepaintAll` instead of `true`, and their names do not change, so figures recorded under those names can still be compared.

The engine call is inside the timed part on purpose. What the player waits for is the handling of the action plus the frame that shows it, and pausing the timer around a call this short would add more noise than it removes. For the existing variants the only extra work per iteration is a switch and a comparison, which is negligible next to a frame of this scene.

The counter needs attention too. `pixels_painted` is an average over iterations, which was enough while nearly all frames were alike. With the new cases the frames differ: if one frame paints 1000 pixels and the next 5000, the present counter shows 3000 and nothing reveals the 5000. I keep the average as it is and add `pixels_painted_max`, which shows 5000 for the same two frames. It also helps the steady benchmarks, where the frame that changes the count-down label is otherwise lost among the others.

For sizes I take 720x1280 as the normal canvas, 90x160 to see the engine's and the scene's own work nearly without pixels, and 3840x2160 as the heaviest output. The 1600x1000 and 1920x1080 cases would mostly repeat what the 4K one says about a landscape layout, so I leave those two to the steady frame.

One effect to keep in mind when reading the word figures is that the renderer caches text as coverage bitmaps. The first round through the words rasterises their clues, and later rounds probably reuse them, as long as the cache keeps them that long. With many iterations the mean therefore leans towards cached text. That matches a player going back and forth between words, and it is the same for every run, so I do not try to empty the cache.

What has to be checked is that each new benchmark runs to its end without the "no word to play" error, at all three sizes. At a given size, `pixels_painted` for the word case should probably lie above the steady frame and below the repaint-all one, and `pixels_painted_max` must never be below `pixels_painted`. If the letter case painted no more than the steady frame, that would suggest that the entries do not reach the board.

@@ -1,5 +1,6 @@
 // The in-game screen's cost: one frame of a 10x10 stage with the HUD and 14
-// answer buttons, headless, and the start-up to the first drawn frame (in
+// answer buttons, headless (the player waiting, going from word to word, or
+// entering letters), and the start-up to the first drawn frame (in
 // process, and as a whole process run of the binary).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include "metagame/top_hud.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/sdl/software_renderer.h"
+#include "puzzle/board.h"
+#include "puzzle/engine.h"
 
 extern char** environ;
 
@@ -31,11 +34,52 @@
         : GameSession(stage, [=] { return std::unique_ptr<Platform::Backend>(Platform::HeadlessBackend::Create(width, height)); }) {}
 };
 
+// What comes right before each measured frame; its cost counts with the frame.
+enum class Before {
+    Nothing,     // the player waits
+    RepaintAll,  // every pixel is to be painted again
+    NextWord,    // the next unsolved word is chosen: other cells, clue and letters
+    Letter,      // a letter is entered, or the one just entered is taken back
+};
+
+// Enters the current cell's letter, or takes back the entry of the frame
+// before: at most one entry stands in the word, so the word does not fill up
+// and the stage stays where it is. False when there is no cell to enter a
+// letter into, or the entry cannot be taken back.
+bool EnterOrTakeBackLetter() {
+    if (InGame::Engine::IsAvailableRevert()) {
+        InGame::Engine::Revert();
+        return true;
+    }
+    const Block* cell = InGame::Engine::GetCurrentBlock();
+    if (!cell || cell->answerText.empty()) return false;
+    const std::string letter = cell->answerText;
+    InGame::Engine::InputAnswer(letter);
+    return InGame::Engine::IsAvailableRevert();
+}
+
+// Does what comes before the next frame; false when the stage does not allow it.
+bool Prepare(Before before, Platform::SoftwareRenderer& renderer) {
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::RepaintAll:
+        renderer.InvalidateAll();
+        return true;
+    case Before::NextWord:
+        return InGame::Engine::SelectNextUnsolvedWord(1);
+    case Before::Letter:
+        return EnterOrTakeBackLetter();
+    }
+    return true;
+}
+
 // A 10x10 stage mid-play: the count-down running, the HUD shown, 14 buttons.
 // The focus marker moves every frame and the count-down label changes every
-// second: a frame repaints those. repaintAll paints every pixel every frame
-// (what each frame cost before frames repainted only what changed).
-void InGameFrame(benchmark::State& state, int width, int height, bool repaintAll = false) {
+// second: a frame repaints those, and what the player's action changed.
+// Before::RepaintAll paints every pixel every frame (what each frame cost
+// before frames repainted only what changed).
+void InGameFrame(benchmark::State& state, int width, int height, Before before = Before::Nothing) {
     Game game("10x10_1", width, height);
     if (!game.ok()) {
         state.SkipWithError("the game did not start");
@@ -47,16 +91,23 @@
     MetaGame::TopHud::Show(0);
     for (int i = 0; i < 5; ++i) backend.StepFrame();
     double painted = 0;
+    double most = 0;  // by a single frame
     for (auto _ : state) {
-        if (repaintAll) renderer.InvalidateAll();
+        if (!Prepare(before, renderer)) {
+            state.SkipWithError("the stage offers no word to play");
+            return;
+        }
         backend.StepFrame();
-        painted += static_cast<double>(renderer.lastFrame().pixelsPainted);
+        const auto pixels = static_cast<double>(renderer.lastFrame().pixelsPainted);
+        painted += pixels;
+        if (pixels > most) most = pixels;
     }
     state.counters["pixels_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_painted_max"] = benchmark::Counter(most);
 }
 
 void BM_InGameFrame_720x1280(benchmark::State& state) { InGameFrame(state, 720, 1280); }
-void BM_InGameFrame_720x1280_RepaintAll(benchmark::State& state) { InGameFrame(state, 720, 1280, true); }
+void BM_InGameFrame_720x1280_RepaintAll(benchmark::State& state) { InGameFrame(state, 720, 1280, Before::RepaintAll); }
 // The same frame on a tiny surface: the scene's own work, nearly without pixels.
 void BM_InGameFrame_90x160(benchmark::State& state) { InGameFrame(state, 90, 160); }
 // Full screen at 1080p and 4K: the canvas letterboxed in a landscape output,
@@ -64,7 +115,15 @@
 void BM_InGameFrame_1600x1000(benchmark::State& state) { InGameFrame(state, 1600, 1000); }
 void BM_InGameFrame_1920x1080(benchmark::State& state) { InGameFrame(state, 1920, 1080); }
 void BM_InGameFrame_3840x2160(benchmark::State& state) { InGameFrame(state, 3840, 2160); }
-void BM_InGameFrame_3840x2160_RepaintAll(benchmark::State& state) { InGameFrame(state, 3840, 2160, true); }
+void BM_InGameFrame_3840x2160_RepaintAll(benchmark::State& state) { InGameFrame(state, 3840, 2160, Before::RepaintAll); }
+// The frames that answer the player: another word chosen before every frame.
+void BM_InGameFrame_720x1280_NextWord(benchmark::State& state) { InGameFrame(state, 720, 1280, Before::NextWord); }
+void BM_InGameFrame_90x160_NextWord(benchmark::State& state) { InGameFrame(state, 90, 160, Before::NextWord); }
+void BM_InGameFrame_3840x2160_NextWord(benchmark::State& state) { InGameFrame(state, 3840, 2160, Before::NextWord); }
+// And a letter entered before one frame and taken back before the next.
+void BM_InGameFrame_720x1280_Letter(benchmark::State& state) { InGameFrame(state, 720, 1280, Before::Letter); }
+void BM_InGameFrame_90x160_Letter(benchmark::State& state) { InGameFrame(state, 90, 160, Before::Letter); }
+void BM_InGameFrame_3840x2160_Letter(benchmark::State& state) { InGameFrame(state, 3840, 2160, Before::Letter); }
 
 // Start-up in this process (fonts already open after the first run), to the
 // first drawn frame, and to the frame that shows the stage (the tables come
@@ -129,6 +188,12 @@
 BENCHMARK(BM_InGameFrame_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InGameFrame_3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InGameFrame_3840x2160_RepaintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_720x1280_NextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_90x160_NextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_3840x2160_NextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_720x1280_Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_90x160_Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InGameFrame_3840x2160_Letter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToStageShown_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
